The asset tests hold FSMustByte to far less than FSByte. FSMustByte is tried with one good name and one missing name, while FSByte gets a whole list of spellings and misses. Results are compared by content, so a lookup that returned a view of a temporary copy could go unnoticed. Through the router, a missing asset is the one case checked. Please hold both functions to the same names, check that each spelling of the placeholder yields the same memory, and check that a router which has answered 500 for a missing asset then serves the placeholder with status 200 and the right bytes.

Two functions look up assets by name. FSByte returns a failure as a value, and FSMustByte throws it as std::runtime_error. The tests treat them very unevenly. NamesAreCleanedBeforeTheLookup runs FSByte over four alternative spellings of the placeholder and five names that must miss. FSMustByte appears in the last test with exactly two names, "/no-thumbnail.png" and "/missing.png".

The cause is mostly layout. Both name lists are written inline in the for statements of one test, so another test can use them only by copying them. The last test does not copy them. It makes one content comparison and one try block, and then moves on to the router.

That leaves a gap in what FSMustByte promises. If it stopped cleaning its argument, FSMustByte("/x/../no-thumbnail.png") would throw, and none of these checks would notice, because that spelling goes to FSByte alone. A route handler that builds a name from a request is the kind of caller that would feel such a difference.

The second gap is about memory. The assets header promises a view of the program's own image that lives as long as the process. The present checks use std::ranges::equal, which compares bytes and says nothing about where they live. A lookup that returned a span over a temporary copy might still compare equal by luck, so content alone is a weak check of that promise.

The third gap is in the router part. The handler always asks for "/missing.png", so the line that assigns context.response.body never runs to completion. The test shows that a failure becomes 500 with an empty body, but not that the same handler works for an asset that exists, nor that the router is still usable after the exception.

I move the two lists to the top as kPlaceholderNames and kMissingNames, each with the comment that explains it. I prefer this to copying the lists into the FSMustByte tests, because two copies can drift apart and the aim is to hold both functions to the same names. The comments move with the data, so the loops in the cleaning test become plain iterations.

While the lists are in one place, I add a few names that follow from lexical cleaning. The good list gains the plain name, "/x/y/../../no-thumbnail.png", where two folders are climbed out of, and "/..//./no-thumbnail.png", which mixes a climb, a repeated slash and a dot. The missing list gains "/x/no-thumbnail.png", since a real folder segment must not be dropped, and "/x/../missing.png", which cleans to a name that the table still does not hold.

For the memory promise, a new test compares data() pointers with the pointer from the plain lookup, for both functions and each spelling. Take "/x/../no-thumbnail.png". At present FSByte is checked to give equal bytes for it, and FSMustByte is not called with it. Afterwards FSMustByte must give equal bytes, and both functions must return the same address as FSByte("/no-thumbnail.png"). The content check on FSMustByte stays beside the pointer check, since a pointer alone would not reveal a wrong length.

In that test I call value() on the result of FSByte inside the loop instead of asserting first. If a spelling failed there, value() would throw and the test would fail anyway, and the cleaning test asserts has_value() for the same list with the name in its message. The reference lookup keeps its ASSERT_TRUE, because it is dereferenced directly.

The try block becomes a test of its own that loops over kMissingNames. Each name must throw std::runtime_error with the text "file does not exist", and the name goes into both failure messages. It is quoted in the "no exception" message because one of the names is empty and would otherwise leave no trace in the output. With "/no-thumbnail.PNG", for example, today only FSByte is tried, whereas afterwards FSMustByte has to throw as well.

For the router I need two requests against one HttpRouter, so building the request and capturing the output move into a helper, ServeGet. The alternative is to repeat about ten lines, including the order in which the captures start and stop, and that order is easy to get wrong. The helper ends both captures before it returns, so the reason given in the present comment still holds: expectations run with normal output. It returns the response and hands the stderr text back through a parameter.

The handler has to serve both a hit and a miss, so the route becomes "/asset/:name" and the handler asks FSMustByte for a slash followed by that parameter. The router supports such segments, and RouteContext::Param gives their value. I choose this over registering two routes because it shows that the same handler and route recover. A request for "/asset/missing.png" looks up "/missing.png" and keeps the three existing expectations: status 500, an empty body and the cause in stderr. A request for "/asset/no-thumbnail.png" comes second, and it expects 200, the default status of a Response that the handler leaves alone.

The body comparison needs some care. The response body is a std::string and the asset is a span of std::uint8_t. Comparing them element by element would go wrong where char is signed, because the first byte of a PNG, 0x89, would be negative on one side and 137 on the other. ToText from the test support header turns the span into a string, so both sides have the same type. I compare inside EXPECT_TRUE, so a mismatch does not dump the whole image into the log.

For the second request I also check that stderr does not carry "file does not exist", which guards against the router answering 200 while still reporting a failure. I do not demand that stderr is empty, because that would tie this test to the router's logging habits, which are not its subject. Two comments need adjusting: the one in the handler, since the body is now empty only on a miss, and the file's opening comment, which describes the last test. The tests rely on nothing beyond what the headers promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the lookup of web assets by name, using the placeholder image as the sample. FSByte hands
  * back a failure as a value while FSMustByte throws it, and the last test follows that exception
- * through an HttpRouter to the response. One test compares the embedded bytes with the file on
- * disk, so the source tree has to be present when the tests run.
+ * through an HttpRouter to the response and then has that router serve the placeholder. One test
+ * compares the embedded bytes with the file on disk, so the source tree has to be present when the
+ * tests run.
  */
 #include "app/web/assets.h"
 
@@ -29,7 +30,21 @@
 using http::SplitTarget;
 
 using test_support::FindChunk;
+using test_support::ToText;
 using Bytes = std::vector<std::uint8_t>;
+
+// Spellings of the placeholder's name. They differ only in repeated slashes and dot segments, and
+// a climb above the root stops at the root.
+constexpr const char* kPlaceholderNames[] = {
+    "/no-thumbnail.png",      "//no-thumbnail.png",          "/./no-thumbnail.png",
+    "/x/../no-thumbnail.png", "/x/y/../../no-thumbnail.png", "/../no-thumbnail.png",
+    "/..//./no-thumbnail.png"};
+
+// Names the table does not hold. Cleaning does not supply a missing leading slash, drop a folder
+// or fold case, and the root itself is not a file.
+constexpr const char* kMissingNames[] = {
+    "no-thumbnail.png",  "/no-thumbnail.PNG", "/x/no-thumbnail.png", "/missing.png",
+    "/x/../missing.png", "",                  "/"};
 
 // The placeholder file in the repository's source tree, found from this file's own path.
 std::filesystem::path PlaceholderSource() {
@@ -37,6 +52,21 @@
   // to another depth means changing their number.
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() /
          "src/app/web/assets/no-thumbnail.png";
+}
+
+// Serves a GET of `target` and puts what the router wrote to stderr in `report`.
+Response ServeGet(const HttpRouter& router, const std::string& target, std::string& report) {
+  Request request;
+  request.method = "GET";
+  request.target = target;
+  SplitTarget(request.target, request);
+  // Both captures end before the caller's expectations, so a failing check still prints normally.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  Response response = router.Serve(request).value();
+  testing::internal::GetCapturedStdout();
+  report = testing::internal::GetCapturedStderr();
+  return response;
 }
 
 TEST(AssetsTest, PlaceholderIsAn205By205IndexedGreyPng) {
@@ -70,6 +100,17 @@
   EXPECT_LT(white, 205 * 205 / 4);
 }
 
+TEST(AssetsTest, EverySpellingGivesTheOneEmbeddedCopy) {
+  auto expected = FSByte("/no-thumbnail.png");
+  ASSERT_TRUE(expected.has_value());
+  for (const char* name : kPlaceholderNames) {
+    EXPECT_TRUE(std::ranges::equal(FSMustByte(name), *expected)) << name;
+    // Equal contents are not enough: a view has to point into the table, not at a copy.
+    EXPECT_EQ(FSMustByte(name).data(), expected->data()) << name;
+    EXPECT_EQ(FSByte(name).value().data(), expected->data()) << name;
+  }
+}
+
 TEST(AssetsTest, EmbeddedBytesAreTheFileInTheSourceTree) {
   auto embedded = FSByte("/no-thumbnail.png");
   ASSERT_TRUE(embedded.has_value());
@@ -82,17 +123,12 @@
 TEST(AssetsTest, NamesAreCleanedBeforeTheLookup) {
   auto expected = FSByte("/no-thumbnail.png");
   ASSERT_TRUE(expected.has_value());
-  // The spellings differ only in repeated slashes and dot segments, and a climb above the root
-  // stops at the root.
-  for (const char* name : {"//no-thumbnail.png", "/./no-thumbnail.png", "/x/../no-thumbnail.png",
-                           "/../no-thumbnail.png"}) {
+  for (const char* name : kPlaceholderNames) {
     auto bytes = FSByte(name);
     ASSERT_TRUE(bytes.has_value()) << name;
     EXPECT_TRUE(std::ranges::equal(*bytes, *expected)) << name;
   }
-  // Cleaning does not supply a missing leading slash or fold case, and the root itself is not a
-  // file.
-  for (const char* name : {"no-thumbnail.png", "/no-thumbnail.PNG", "/missing.png", "", "/"}) {
+  for (const char* name : kMissingNames) {
     auto bytes = FSByte(name);
     ASSERT_FALSE(bytes.has_value()) << name;
     EXPECT_TRUE(bytes.error() == ErrAssetNotExist()) << name;
@@ -100,37 +136,39 @@
   }
 }
 
+TEST(AssetsTest, MustByteThrowsForEveryMissingName) {
+  for (const char* name : kMissingNames) {
+    try {
+      FSMustByte(name);
+      // Reached only when FSMustByte returns instead of throwing.
+      ADD_FAILURE() << "no exception for '" << name << "'";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_STREQ(failure.what(), "file does not exist") << name;
+    }
+  }
+}
+
 TEST(AssetsTest, MustByteFailureIsAnsweredWith500ByTheRouter) {
-  EXPECT_TRUE(std::ranges::equal(FSMustByte("/no-thumbnail.png"), *FSByte("/no-thumbnail.png")));
-  try {
-    FSMustByte("/missing.png");
-    // Reached only when FSMustByte returns instead of throwing.
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_STREQ(failure.what(), "file does not exist");
-  }
-
   HttpRouter router(false);
-  router.Handle("GET", "/asset", "asset", [](RouteContext& context) {
-    // The throw leaves the handler before the body is assigned, which is why the response body is
+  router.Handle("GET", "/asset/:name", "asset", [](RouteContext& context) {
+    // On a miss the throw leaves the handler before the body is assigned, so the response body is
     // expected to be empty.
-    auto bytes = FSMustByte("/missing.png");
+    auto bytes = FSMustByte("/" + std::string(context.Param("name")));
     context.response.body.assign(bytes.begin(), bytes.end());
   });
-  Request request;
-  request.method = "GET";
-  request.target = "/asset";
-  SplitTarget(request.target, request);
-  // Both captures end before the first expectation, so a failing check still prints normally. The
-  // cause is looked for in stderr, while the client sees only the status.
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  Response response = router.Serve(request).value();
-  testing::internal::GetCapturedStdout();
-  std::string report = testing::internal::GetCapturedStderr();
+  std::string report;
+  Response response = ServeGet(router, "/asset/missing.png", report);
+  // The cause is looked for in stderr, while the client sees only the status.
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.body, "");
   EXPECT_NE(report.find("file does not exist"), std::string::npos) << report;
+
+  // After the failure the same route still serves an asset that exists.
+  response = ServeGet(router, "/asset/no-thumbnail.png", report);
+  EXPECT_EQ(response.status, 200);
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole image.
+  EXPECT_TRUE(response.body == ToText(FSMustByte("/no-thumbnail.png")));
+  EXPECT_EQ(report.find("file does not exist"), std::string::npos) << report;
 }
 
 }  // namespace
